When several radios are read or programmed at once, a port whose transfer has ended says nothing about it while the others are still running. Someone at the terminal cannot tell that a radio is finished and can be swapped, or that it has failed. On a terminal, each port should report its result and duration as soon as its transfer ends. Output to a file or pipe stays as it is.

RunPort runs one port's transfer on a worker thread, stores the elapsed time in run.Seconds and returns without printing anything. The outcome is put into words only in Conclude, which also calls CommitTo. TransferJob wants CommitTo on the thread that owns the workspace, and RunAtOnce returns only when all jobs have ended, so Conclude probably runs only after the slowest port. A port that fails early therefore leaves the user waiting for news that its own thread already has.

The natural place for the report is the end of RunPort, because Run has returned by then and TransferJob closes the port as part of Run. Calling Conclude from the worker would be the wrong shortcut: it commits into run.Base and prints the backup notice and the reason, and that work belongs after the threads. So the worker prints one short line with the port, the result and the seconds, and Conclude keeps its own texts. The line says "transfer ok" rather than "ok" alone, because for a read the file is probably saved later, and that save can still fail.

The result word must follow the same rule in both places. Conclude has a subtle case: Outcome::Cancelled with PortFailed set counts as "failed". Writing that condition a second time in RunPort would let the two drift apart, so I move it into a small ResultText function. Conclude then takes its word from there and tests it for "cancelled" before printing the cancelled line. Its returned strings and its messages stay the same.

Take COM3 failing after 4.2 seconds while another port needs a minute. At present RunPort stores 4.2 and prints nothing. With the new lines a terminal shows "COM3: transfer failed after 4.2 s" straight away. If a pulled cable gives Cancelled with PortFailed true, Conclude returns "failed" today and still does, and the new line also says "failed". A plain Cancelled gives "cancelled" in both places. When stderr is not a terminal, shared.Terminal is false and the new line is not printed, so scripts that capture stderr see what they see today.

The write takes shared.Output, so it cannot mix with another port's line. If another port holds that lock for an open question, this thread waits for it. That does not distort the duration, because run.Seconds is computed before the lock is taken. The line is flushed at once, since its whole value lies in its timing. A test should pin down that Conclude still returns "ok", "cancelled" and "failed" for the same outcomes, with Cancelled plus PortFailed as the important one, and that redirected stderr gains no line. On a pseudo-terminal, a test with one fast and one slow port should find the fast port's line before the slow one ends.

@@ -156,14 +156,32 @@
     std::string Result;
 };
 
+// How a transfer ended, in the word that RunPort and Conclude both use. Ok gives "ok"; Cancelled
+// without PortFailed gives "cancelled"; every other case gives "failed", because a cancel caused
+// by the port failing counts as failed, not as cancelled.
+std::string ResultText(const TransferJobResult& job) {
+    if (job.Result == Outcome::Ok) {
+        return "ok";
+    }
+    return job.Result == Outcome::Cancelled && !job.PortFailed ? "cancelled" : "failed";
+}
+
 // Runs on a worker thread; the serial link is made, used and destroyed on that thread, and Seconds
 // includes opening the link.
 void RunPort(FleetShared& shared, PortRun& run) {
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<SerialLink> serial = MakeSerialLink(run.Device);
     FleetLinkHost host(shared, run.Job->Work(), run.Port);
-    run.Job->Run(*serial, host, BackupDir());
+    const TransferJobResult& job = run.Job->Run(*serial, host, BackupDir());
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Said while the other ports may still be running, so that the user can turn to this radio
+    // at once; the reason and the backup notice follow in Conclude.
+    if (shared.Terminal) {
+        const std::lock_guard<std::mutex> lock(shared.Output);
+        std::fprintf(stderr, "%s: transfer %s after %.1f s\n", run.Port.c_str(),
+                     ResultText(job).c_str(), run.Seconds);
+        std::fflush(stderr);
+    }
 }
 
 // The texts RunTransfer prints after one transfer, each after the port.
@@ -176,9 +194,8 @@
     if (!job.BackupNotice.empty()) {
         std::fprintf(stderr, "%s: %s\n", run.Port.c_str(), job.BackupNotice.c_str());
     }
-    // A cancel caused by the port failing counts as failed, not as cancelled.
-    const bool cancelled = job.Result == Outcome::Cancelled && !job.PortFailed;
-    if (cancelled) {
+    const std::string result = ResultText(job);
+    if (result == "cancelled") {
         std::fprintf(stderr, "%s: cancelled\n", title.c_str());
     } else if (job.Result == Outcome::Failed && !run.Base.CommError) {
         std::fprintf(stderr, "%s: not completed\n", title.c_str());
@@ -186,9 +203,7 @@
     if (!job.Reason.empty()) {
         std::fprintf(stderr, "%s: %s\n", run.Port.c_str(), job.Reason.c_str());
     }
-    // Ok gives "ok"; Cancelled without PortFailed gives "cancelled"; every other case, Cancelled
-    // with PortFailed included, gives "failed".
-    return job.Result == Outcome::Ok ? "ok" : cancelled ? "cancelled" : "failed";
+    return result;
 }
 
 // Builds the whole text first and writes it with one PrintToStdout. For JSON, two runs give "[\n
